Decoding a page message that carries a byte list costs far more memory than the bytes themselves. Each number in `bytes` first becomes a full JSON value in a tree, and the finished tree is then copied into the byte payload. For a large list the tree dwarfs both the text and the result. The numbers of the message's own `bytes` list should reach the payload without a JSON value being kept for each of them. Which messages are accepted, what they decode to and the refusal texts must stay as they are, including for repeated keys and `args` messages.

`decode` hands the whole text to `Json::parse` and gets a complete tree back. If the message has a `bytes` member, the function walks that list, checks that each element is an integer from 0 to 255, and pushes it into a `Bytes` vector. Both representations are alive at the same time until the function returns.

The cost lies in the tree. A `Json` value typically takes 16 bytes on a 64-bit platform, while the element it stands for is one byte in the result and as little as two characters in the text. The header allows 64 MiB of text, so a list of single digits can hold more than 33 million elements. Its tree would take roughly half a gigabyte, even before counting the spare capacity of a growing vector. The tree is thrown away as soon as the bytes are copied out.

The form of the message is fixed by the page's bridge, so the remedy has to be in how the text is read. The library offers a SAX interface that reports each value as the parser meets it. With it I can put a byte into the vector at once and build `Json` for the other values.

The nearest alternative is the callback parameter of `Json::parse`, which is currently passed as `nullptr`. A callback could collect a number and return false to drop it from the tree. I decide against it because it would run for every value of every message, `args` included. As far as I know, the library's callback parser also rescans the parent container after each finished object, to look for dropped children. That would probably make a long list of objects in `args` quadratic, which is a poor price for cheaper byte lists.

Scanning the list by hand before the parser runs is another possibility, but it would need its own rules for numbers, white space and escaped key names. Those rules would have to agree with the parser in every detail. With the SAX interface the same lexer still decides what valid JSON is, and a key written with escapes arrives already decoded.

So I write a `MessageReader` derived from `Json::json_sax_t`. It keeps a stack of pointers to the open containers and the last key read. `place` puts a value at the root, at the end of an open list, or under the last key of an open object. The pointers stay valid because a container gets no further children while one of its children is still open.

The list counts as the byte list when exactly one container is open, that container is the root object, and the last key is `bytes`. A list called `bytes` inside `args` starts with two containers open, so it stays ordinary JSON and the command still receives it as such. The key name is now needed in the reader and in `decode`, so I give it one constant, `kBytesKey`.

Validity needs no separate flag. A number from 0 to 255 directly in the byte list goes to `reader.bytes`, and anything else is placed in the tree as usual. After parsing, the `bytes` list in the tree is empty exactly when every element was a byte. `decode` therefore refuses when the member is not an array or when the array is not empty, and both cases use the one existing text.

Take `{"cmd":"x","bytes":[0,1,255]}`. At present the parser builds a list of three `Json` values, and the loop copies them into a vector holding 0, 1 and 255. With the reader, the three numbers go straight into `reader.bytes`, the list in `root` stays empty, and the payload is the same three bytes. Now take `[1,256,255.0]` as the list. Today the loop stops at 256 and refuses. With the reader, 1 is collected while 256 and 255.0 remain in the tree, so the list is not empty and the same refusal follows.

One number deserves care. The parser reports a literal with a minus sign as a signed integer, so `-0` arrives as a signed zero. The present check accepts it, since it takes signed values from 0 to 255. `number_integer` must therefore apply the same range as `number_unsigned`, or `[-0]` would start to be refused. A float such as 255.0 arrives through `number_float`, which always adds to the tree, so it stays no byte.

Repeated keys are the other subtle case. Today the last value of a key wins, so `{"cmd":"x","bytes":[300],"bytes":[1]}` decodes to the single byte 1. `place` overwrites the slot of an existing key, and `start_array` clears `bytes` whenever a new byte list begins, which keeps that result. If a string follows a valid list under the same key, the tree holds the string and the message is refused for not being a list.

The order of the refusals must not shift either. It would be tempting to stop at the first bad element, but then a text that has both a bad element and a syntax error later would change its message. The reader goes on to the end, so a syntax error still yields "not a JSON text" first, and the checks on `cmd` still come before those on `bytes`. `parse_error` simply returns false, which makes `sax_parse` return false. By default `sax_parse` also rejects anything but white space after the value, as `parse` does.

The vector now grows as elements arrive, because the count is not known in advance, whereas the loop reserves the exact size. The payload may therefore keep some spare capacity, but that is spare single bytes and small beside the tree that disappears. If an allocation fails inside the reader, the exception passes through the parser. `decode_page_message` promises not to throw, and its handling of `std::bad_alloc` should cover this as it covers a failure in the parser today.

The GTK page bridge and the fuzz target call `decode_page_message` with a text and need no change, because the signature and the result type stay the same. Tests should pin the edges rather than the memory: `[-0]` decodes to one zero byte, while 256, -1, 255.0, a string and a nested list are each refused. They should also cover an empty list, a repeated `bytes` key in both orders of good and bad, an escaped spelling of the key, and a `bytes` list inside `args` that comes through as JSON. A bad element followed by broken syntax should still report the syntax.

@@ -1,13 +1,18 @@
 #include "platform/page_message.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella::platform {
 namespace {
 
 constexpr std::string_view kPrefix = "invalid invoke message: ";
+// The message's member that holds a payload of raw bytes.
+constexpr const char* kBytesKey = "bytes";
 
 Error refused(std::string_view why) { return Error{std::string(kPrefix) + std::string(why)}; }
 
@@ -90,6 +95,85 @@
   return out;
 }
 
+// Builds the message's Json as the parser reads it, with one exception: the
+// bytes in the list under the message's own `bytes` go to `bytes` here, not
+// into the tree, where each would take the room of a whole Json value. What
+// is left of that list in `root` is therefore no byte. Of a key that comes
+// twice the last value counts.
+class MessageReader final : public Json::json_sax_t {
+ public:
+  Json root;
+  Bytes bytes;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // A number with a minus sign comes here, and -0 is a byte as 0 is.
+  bool number_integer(Json::number_integer_t value) override {
+    if (!in_byte_list() || value < 0 || value > 255) return add(value);
+    bytes.push_back(static_cast<uint8_t>(value));
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    if (!in_byte_list() || value > 255) return add(value);
+    bytes.push_back(static_cast<uint8_t>(value));
+    return true;
+  }
+  // 255.0 is a float to the parser and so no byte either.
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return add(value); }
+  bool string(Json::string_t& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // no JSON text has one
+
+  bool start_object(std::size_t) override {
+    open_.push_back(&place(Json::object()));
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    const bool byte_list = open_.size() == 1 && root.is_object() && key_ == kBytesKey;
+    open_.push_back(&place(Json::array()));
+    if (byte_list) {
+      byte_list_ = open_.back();
+      bytes.clear();
+    }
+    return true;
+  }
+  bool end_array() override {
+    if (in_byte_list()) byte_list_ = nullptr;
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Whether the next value is an element of the byte list itself.
+  bool in_byte_list() const { return byte_list_ != nullptr && open_.back() == byte_list_; }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  Json& place(Json value) {
+    if (open_.empty()) return root = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[key_] = std::move(value);
+  }
+
+  std::vector<Json*> open_;  // the containers not closed yet, outermost first
+  std::string key_;          // the last one read
+  Json* byte_list_ = nullptr;  // set while the byte list is open
+};
+
 Result<PageMessage> decode(std::string_view text) {
   if (text.size() > kMaxPageMessageBytes) {
     return refused("the message is " + std::to_string(text.size()) + " bytes long, more than the " +
@@ -102,9 +186,11 @@
   if (prepared.too_deep) {
     return refused("values are nested deeper than " + std::to_string(kMaxPageMessageDepth) + " levels");
   }
-  Json message = Json::parse(prepared.rewritten ? std::string_view(*prepared.rewritten) : text, nullptr,
-                             /*allow_exceptions=*/false);
-  if (message.is_discarded()) return refused("not a JSON text");
+  MessageReader reader;
+  if (!Json::sax_parse(prepared.rewritten ? std::string_view(*prepared.rewritten) : text, &reader)) {
+    return refused("not a JSON text");
+  }
+  Json& message = reader.root;
   if (!message.is_object()) return refused("expected a JSON object");
 
   PageMessage out;
@@ -114,21 +200,14 @@
   if (out.command.empty()) return refused("`cmd` must not be empty");
 
   auto args = message.find("args");
-  auto bytes = message.find("bytes");
+  auto bytes = message.find(kBytesKey);
   if (args != message.end() && bytes != message.end()) return refused("`args` and `bytes` together");
   if (bytes != message.end()) {
-    if (!bytes->is_array()) return refused("`bytes` must be a list of integers from 0 to 255");
-    Bytes data;
-    data.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // 255.0 is a float to the parser and so no byte either.
-      const bool in_range =
-          (b.is_number_unsigned() && b.get<uint64_t>() <= 255) ||
-          (b.is_number_integer() && !b.is_number_unsigned() && b.get<int64_t>() >= 0 && b.get<int64_t>() <= 255);
-      if (!in_range) return refused("`bytes` must be a list of integers from 0 to 255");
-      data.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
-    }
-    out.payload = std::move(data);
+    // The reader took the bytes out of the list; whatever is left is none.
+    if (!bytes->is_array() || !bytes->empty()) {
+      return refused("`bytes` must be a list of integers from 0 to 255");
+    }
+    out.payload = std::move(reader.bytes);
   } else if (args != message.end()) {
     if (!args->is_object()) return refused("`args` must be an object");
     out.payload = std::move(*args);
